The replay tests' Connect spells out the crosshead encoder's settings separately for the shared block and for the simulated unit. The two must agree for travel to read back correctly, so a maintainer should be able to state them in one place. Test behaviour must not change.

Connect describes one physical encoder twice. Inside the window.Edit lambda it sets EncoderNum to 0, ElongKValid to true and ElongK to 10 on block.ElongParams. After the first RunCycle it sets the same three values, field by field, on thread.GetSimulator().Elong. Nothing ties the two groups together, and nothing tells a reader that they have to match.

They do have to match. ElongParams defines displacement as counts * ElongK * 0.001 mm, so a factor of 10 means 0.01 mm per count. The simulated unit probably uses its copy to turn crosshead movement into counts, and the work thread uses its own to turn counts back into millimetres. With 10 on both sides, 0.5 mm becomes 50 counts and reads back as 0.5 mm. If someone changes only the block's factor to 20, the unit still produces 50 counts, but the thread reads them as 1 mm. A replay assertion would then fail for a reason that has nothing to do with replay. With a single source, changing the factor to 20 gives 25 counts for the same 0.5 mm, and these read back as 0.5 mm.

I want a small function beside the fixture that returns the filled ElongParams, with both sides assigned from it. A local variable in Connect would also work, but a named function keeps Connect to the sequence of connection steps and follows the way it already takes its force sensor from MainWindowHarness::TenthNewtonSensor(). Copying block.ElongParams into the simulator would mean reading the shared block a second time under its lock, which is more machinery than three constants deserve.

ElongParams is a plain struct with exactly these three members, so assigning it whole overwrites nothing that the field assignments left alone. The simulator's assignment has to stay after RunCycle and before SetAdcCodes, and ElongParamsChanged must still be raised in the lambda. The values are identical, so the existing tests already pin the behaviour and no new case is needed.

@@ -25,6 +25,17 @@
     return points;
 }
 
+// The crosshead encoder on counter 0, 0.01 mm per count. The work thread and the simulated unit
+// must hold the same settings, or the travel is not read back as it was made.
+ElongParams CrossheadEncoder()
+{
+    ElongParams encoder;
+    encoder.EncoderNum = 0;
+    encoder.ElongKValid = true;
+    encoder.ElongK = 10;
+    return encoder;
+}
+
 class WorkThreadReplayTest : public ::testing::Test {
 protected:
     void SetUp() override { SetTickSource(&clock); }
@@ -40,17 +51,13 @@
             block.ServiceSwitches.DebugFileName = replayFile;
             block.ForceSensor = MainWindowHarness::TenthNewtonSensor();
             block.ForceSensorChanged = true;
-            block.ElongParams.EncoderNum = 0;
-            block.ElongParams.ElongKValid = true;
-            block.ElongParams.ElongK = 10;
+            block.ElongParams = CrossheadEncoder();
             block.ElongParamsChanged = true;
             MainWindowHarness::UseAnalogDrive(block);
         });
         thread.EnterLoop();
         thread.RunCycle();
-        thread.GetSimulator().Elong.EncoderNum = 0;
-        thread.GetSimulator().Elong.ElongKValid = true;
-        thread.GetSimulator().Elong.ElongK = 10;
+        thread.GetSimulator().Elong = CrossheadEncoder();
         thread.GetSimulator().SetAdcCodes();  // the unit has finished its calibration
     }
 
